The profile tests should check what a player actually gets back at the next start. Today only the quit test goes through a restart, which it builds by hand, and it reads only FirstOpen there. Other tests stop at the text in the store or on the fake disk. Cover restarts for changes made through the Profile's setters, a killed run, a disk that recovers after failing, set-aside broken records and cleared user data. Keep the existing checks. Restarting should be simple to write in a test, because losing progress between runs is the failure that matters most.

The purpose of Profile is that progress made in one run is there in the next. The quit test is the place that follows this through: it copies `store_->Persisted()`, drops the runtime, installs a new `MemoryPreferenceStore` holding the copy, builds a new `Runtime` on the same clock and asks for `Profile::Instance()`. It then reads a single value, `FirstOpen()`. The failing-disk test and the failed-pause test both end by comparing the persisted text with `Saved()`, which shows that the bytes arrived but not that a fresh Profile makes the same record of them.

The cause is mostly friction. The restart takes several statements whose order matters, and a test author who wants it has to copy them. I therefore want the restart in the fixture first, beside `WithPrefsSystem`, and then use it wherever a test makes a claim about the disk.

The helper, `NextRun`, keeps the order the quit test already uses. The persisted map is copied while the old store is alive, the old runtime goes before the store is replaced, and the new runtime comes last. That order also suits the singleton: destroying a Profile marks its type as shut down, and the reset registered with the runtime clears that mark when a new runtime starts. Asking for the instance any earlier would give null.

One step is new. With `PrefsSystem` plugged in, a frame may have started a write that is still running on the store's worker thread, and `Persisted()` may only be read after `Save()` or `WaitForWrite()`. The helper therefore calls `WaitForWrite()` before it copies the map. It deliberately does not call `Save()`, because that would push unsaved values to the disk and hide exactly the losses I want to observe. The helper models a kill, and a test that wants a clean end calls `Save()`, pauses or quits beforehand.

I considered going through the file store instead, which would restart from a real `prefs.json`. That would mix file handling into tests about the record, and these tests rely on the memory store's `failSaves` and `Persisted()`. The memory store already separates what is set from what is persisted, and that distinction is all a restart needs.

The helper returns the new Profile, since the old pointer dangles once the runtime is gone. Callers assign the result back to `p`, so no stale pointer stays in use. The helper checks the pointer with `EXPECT_NE`, because an `ASSERT` needs a function that returns void. The new runtime has no `PrefsSystem`, so a test that pauses in the second run must add it again, and the comment on the helper says so.

The first new test is about changes made through Profile. Its header promises that every change is saved at the next frame, so I run `SetVIP`, `SetRateShowed`, `SetCoins`, `SetLevel`, `SetKeyAmount`, `SetSkinProgress`, `CreateNewSkinProgress` and `RequestSave` one at a time, with a restart after each. If all of them ran in one frame, a setter that forgot to set `needSave` would be carried along by its neighbours. Run alone, it fails on its own row, and `SCOPED_TRACE` names it.

In each row I compare `engine::ToJson(p->data)` from before the restart with the same text afterwards, and I also require that the change altered that text, so a row cannot pass by doing nothing. Text comparison has a blind spot, though: a field missing from `VisitFields` would be absent on both sides. After the loop I therefore read the accumulated record field by field. For example, skin progress goes to 0.5 and `CreateNewSkinProgress` then takes it to 0 and the index from 0 to 1, so the last run should report 0 and 1, along with 25 coins and level 6.

Two further tests describe a run that ends without pause or quit. In the first, 10 coins are saved to disk, then 30 coins reach the store through a frame but are never saved. `SavedRecord().coins` is 30 at that moment, and the next run should read 10. A test that looked only at the store would report 30 and suggest the change was safe.

In the second, `PrefsSystem` is present and 10 coins are set. The store writes a change once it is `SAVE_DELAY` old, which is 0.25 seconds, and 30 frames at the default sixtieth of a second cover 0.5 seconds. That leaves room for the first tick only noting when the change was seen. The next run should read 10 coins, and `FirstOpen()` should still be true, since a kill is not a quit.

The unreadable-record test currently ends with `"not json"` held under `user.dat.corrupt.2`. The Profile header also names `.3` as the following key, so I add a third text, `"still not json"`, and expect it there. I then save and restart with that text still under `user.dat`. The new run should start at 0 coins and level 1, find its text already kept and make no `.4`, while all three copies remain. This matters because a damaged record can be met at several starts in a row, and a fresh copy at each one would pile up keys.

The failing-disk and failed-pause tests each need only a short ending: restart and read 30 or 12 coins. In the first case the frames have already handed their text over, so the store's later save is the only thing that can bring the 30 coins across. In the quit test the hand-built restart gives way to the helper, with the `FirstOpen()` check kept. I add a pause in the second run and another restart, because a pause also stores the record and must not turn the flag back to true.

Clearing user data needs a restart for a different reason: the live Profile still holds 3 coins after the clear. I save the record to disk before the clear, so that there is something persisted to remove, and save again after it. No frame runs in between, so the live record is not written back. The next run should then have 0 coins, `FirstOpen()` true and no `user.dat` key. I use `EXPECT_TRUE` for these saves rather than `ASSERT_TRUE`, since leaving the test early would skip the last line, which resets the static data path.

The existing checks keep their meaning, and nothing outside the tests has to change. The expectations rest on the documented behaviour of Profile and the store. The one assumption worth keeping in mind is that `CreateNewSkinProgress` marks the record by itself. The comment on `needSave` says that every change sets it, so if that row ever fails, it has found a real loss of progress.

@@ -37,6 +37,23 @@
     std::string Saved() const { return store_->GetString("user.dat"); }
     // The game's own system: flushes the store at pause and quit.
     void WithPrefsSystem() { rt_->AddSystem(std::make_shared<PrefsSystem>()); }
+    // Ends this run as a kill would and starts the next one from what had reached the disk; values
+    // that were only in the store are lost. Returns the new Profile: pointers into the old run
+    // dangle. The new runtime has no PrefsSystem until the test adds one.
+    Profile* NextRun() {
+        // A write may still be running on the store's worker, and Persisted() is its to change.
+        store_->WaitForWrite();
+        PrefMap persisted = store_->Persisted();
+        // The old runtime goes first, so nothing of it can touch the store of the next run.
+        rt_.reset();
+        UseStore(std::make_unique<MemoryPreferenceStore>(std::move(persisted)));
+        engine::RuntimeOptions o;
+        o.clock = &clock_;
+        rt_ = std::make_unique<engine::Runtime>(o);
+        Profile* p = Profile::Instance();
+        EXPECT_NE(p, nullptr);
+        return p;
+    }
     UserData SavedRecord() const {
         // A failed parse is reported with EXPECT because ASSERT needs a function that returns
         // void. The caller then goes on with whatever `d` holds.
@@ -124,6 +141,21 @@
     p->Init();
     EXPECT_EQ(store_->GetString("user.dat.corrupt"), broken);
     EXPECT_EQ(store_->GetString("user.dat.corrupt.2"), "not json");
+    // and a third one goes one key further
+    store_->SetString("user.dat", "still not json");
+    p->Init();
+    EXPECT_EQ(store_->GetString("user.dat.corrupt.3"), "still not json");
+
+    // No frame has saved a record since, so the next run meets the third text again. It is already
+    // kept under ".3", so that start adds no copy and loses none.
+    ASSERT_TRUE(store_->Save());
+    p = NextRun();
+    EXPECT_EQ(p->Coins(), 0);
+    EXPECT_EQ(p->Level(), 1);
+    EXPECT_EQ(store_->GetString("user.dat.corrupt"), broken);
+    EXPECT_EQ(store_->GetString("user.dat.corrupt.2"), "not json");
+    EXPECT_EQ(store_->GetString("user.dat.corrupt.3"), "still not json");
+    EXPECT_FALSE(store_->HasKey("user.dat.corrupt.4"));
 }
 
 TEST_F(ProfileTest, ChangesInOneFrameCostOneSaveAtTheNextFrame) {
@@ -172,6 +204,9 @@
     store_->failSaves = false;
     ASSERT_TRUE(store_->Save());
     EXPECT_EQ(std::get<std::string>(store_->Persisted().at("user.dat")), Saved());
+    // The store's later save alone carries the coins into the next run.
+    p = NextRun();
+    EXPECT_EQ(p->Coins(), 30);
 }
 
 TEST_F(ProfileTest, PauseSavesEvenWithoutChangesAndQuitRecordsFirstOpen) {
@@ -194,15 +229,14 @@
     EXPECT_FALSE(Profile::IsShuttingDown());
 
     // the next run reads FirstOpen as false
-    PrefMap persisted = store_->Persisted();
-    // The old runtime goes first, so nothing of it can touch the store of the next run. The new
-    // Profile then starts from the copy of what was on disk.
-    rt_.reset();
-    UseStore(std::make_unique<MemoryPreferenceStore>(persisted));
-    engine::RuntimeOptions o;
-    o.clock = &clock_;
-    rt_ = std::make_unique<engine::Runtime>(o);
-    EXPECT_FALSE(Profile::Instance()->FirstOpen());
+    p = NextRun();
+    EXPECT_FALSE(p->FirstOpen());
+    // A pause stores the whole record again and must not turn the flag back for the run after.
+    WithPrefsSystem();
+    rt_->SetPaused(true);
+    EXPECT_FALSE(SavedRecord().firstOpen);
+    p = NextRun();
+    EXPECT_FALSE(p->FirstOpen());
 }
 
 TEST_F(ProfileTest, AFailedPauseSaveStaysInTheStoreForTheNextWrite) {
@@ -221,6 +255,81 @@
     EXPECT_FALSE(store_->IsDirty());
     EXPECT_EQ(std::get<std::string>(store_->Persisted().at("user.dat")), Saved());
     EXPECT_EQ(SavedRecord().coins, 12);
+    p = NextRun();
+    EXPECT_EQ(p->Coins(), 12);
+}
+
+// [SECTION] what the next run gets
+TEST_F(ProfileTest, EachChangeAloneReachesTheNextRun) {
+    // One change per run: a setter that forgets to mark the record cannot hide behind another one.
+    // Each row goes on from the record that the rows before it left.
+    const struct {
+        const char* name;
+        void (*change)(Profile&);
+    } changes[] = {
+        {"SetVIP", [](Profile& p) { p.SetVIP(true); }},
+        {"SetRateShowed", [](Profile& p) { p.SetRateShowed(true); }},
+        {"SetCoins", [](Profile& p) { p.SetCoins(25); }},
+        {"SetLevel", [](Profile& p) { p.SetLevel(6); }},
+        {"SetKeyAmount", [](Profile& p) { p.SetKeyAmount(2); }},
+        {"SetSkinProgress", [](Profile& p) { p.SetSkinProgress(0.5f); }},
+        {"CreateNewSkinProgress", [](Profile& p) { p.CreateNewSkinProgress(); }},
+        // The skins have no setter: they are written directly and the save is asked for.
+        {"RequestSave",
+         [](Profile& p) {
+             p.data.currentSkin = "Ninja";
+             p.data.ownedSkins = {"Default", "Ninja"};
+             p.RequestSave();
+         }},
+    };
+    Profile* p = Profile::Instance();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string before = engine::ToJson(p->data);
+        c.change(*p);
+        EXPECT_TRUE(p->needSave);
+        const std::string changed = engine::ToJson(p->data);
+        EXPECT_NE(changed, before);
+        Frames(1);
+        EXPECT_FALSE(p->needSave);
+        ASSERT_TRUE(store_->Save());
+        p = NextRun();
+        EXPECT_EQ(engine::ToJson(p->data), changed);
+    }
+    // Field by field too: one missing from the JSON would be missing on both sides above.
+    EXPECT_TRUE(p->VIP());
+    EXPECT_TRUE(p->RateShowed());
+    EXPECT_EQ(p->Coins(), 25);
+    EXPECT_EQ(p->Level(), 6);
+    EXPECT_EQ(p->KeyAmount(), 2);
+    EXPECT_EQ(p->SkinProgress(), 0.0f);
+    EXPECT_EQ(p->UnlockSkinIndex(), 1);
+    EXPECT_EQ(p->data.currentSkin, "Ninja");
+    EXPECT_EQ(p->data.ownedSkins, (std::vector<std::string>{"Default", "Ninja"}));
+}
+
+TEST_F(ProfileTest, AKillLosesWhatOnlyTheStoreHad) {
+    Profile* p = Profile::Instance();
+    p->SetCoins(10);
+    Frames(1);
+    ASSERT_TRUE(store_->Save());
+    p->SetCoins(30);
+    Frames(1);
+    // The store has the 30 coins, but without PrefsSystem nothing writes them.
+    EXPECT_EQ(SavedRecord().coins, 30);
+    p = NextRun();
+    EXPECT_EQ(p->Coins(), 10);
+}
+
+TEST_F(ProfileTest, AChangeReachesTheNextRunWithoutPauseOrQuit) {
+    WithPrefsSystem();
+    Profile* p = Profile::Instance();
+    p->SetCoins(10);
+    // The store writes a change once it is SAVE_DELAY old; these frames take twice as long.
+    Frames(30);
+    p = NextRun();
+    EXPECT_EQ(p->Coins(), 10);
+    EXPECT_TRUE(p->FirstOpen());  // a kill is not a quit
 }
 
 TEST_F(ProfileTest, SkinProgressAndInit) {
@@ -264,6 +373,8 @@
     // Puts the record into the store, so the clear has both a profile key and an unrelated one to
     // remove.
     Frames(1);
+    // On disk as well, so that the next run would find the record if the clear missed it.
+    EXPECT_TRUE(store_->Save());
     Profile::ClearUserData();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "user.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "shop_save"));
@@ -271,6 +382,13 @@
     EXPECT_TRUE(store_->Entries().empty());
     EXPECT_EQ(p->Coins(), 3);  // the live record is untouched
     Profile::ClearUserData();  // nothing left to delete: no error
+    // No frame has run since the clear, so the live record has not been written back and the next
+    // run is a first run again.
+    EXPECT_TRUE(store_->Save());
+    p = NextRun();
+    EXPECT_EQ(p->Coins(), 0);
+    EXPECT_TRUE(p->FirstOpen());
+    EXPECT_FALSE(store_->HasKey("user.dat"));
     Profile::SetPersistentDataPath("");
 }
 
